The ripper tests check little of the WAV header. Only its text tags are looked at, and only for one rip, so a wrong sample rate or length field would pass. A mismatch in the audio says nothing about where it is. The rip made while the pass-through is refused writes over an identical file and relies on a running count, so it does not prove its own result. Please have successful rips checked as complete files with a useful failure message, and cover adjacent tracks, the track before a second session, and ripping over a longer file.

The helper ExpectedWav has a comment saying that it gives the WAV file of a range of frames, but it returns only the audio bytes. The comparisons that use it therefore cut the first 44 bytes off the ripped file with substr(44). In those places the header is simply thrown away before the comparison.

The one test that does look at the header checks "RIFF" at 0, "WAVEfmt " at 8 and "data" at 36, plus the total size. The numeric fields are never read: the RIFF length, the channel count, the sample rate, the byte rate, the block size, the sample width and the data length. Those are the fields a player depends on, and the ripper's declared contract is precisely 16-bit stereo at 44100 Hz.

Take the existing rip of 400 frames starting at frame 300. The audio is 400 times 2352, or 940800 bytes, and the file is 940844 bytes long. If the header said 48000 instead of 44100, the size would still be right, the tags would still match, and substr(44) would skip the wrong field. Today's checks pass for such a file, although it would play too fast.

With a full expected file, the same input gives a RIFF length of 940836 and a data length of 940800, and the sample rate field at byte 24 holds 44100 in little-endian order. The 48000 header then differs at byte 24, and the test fails and names header byte 24. A correct file compares equal to its last byte.

I therefore want ExpectedWav to live up to its comment and return header and audio together. The layout is already fixed by the present checks: "data" at 36 and audio from 44 leave room for a 16-byte format block and nothing else. The remaining values follow from the format: four bytes per stereo sample, hence 176400 bytes per second. I expect the ripper to write exactly this, since it is the ordinary PCM header for the format it promises.

An alternative is to add a few field checks to the one test that already inspects tags. That leaves the other rips comparing audio only, and each new case would have to choose how much of the header to repeat. Building the expected file once in the fixture covers all successful rips with the same strictness. I write the numbers out in the helper and take nothing from the ripper, so that a mistake there cannot also appear in the expectation.

The second weakness is how a failure reads. The present code compares inside EXPECT_TRUE so that it does not print the whole audio data, which is sensible, but the result is only that something was false. In the retry test it also dereferences the optional from ReadFileBytes without a check, so a missing file would be undefined behaviour instead of a clean failure.

A function returning ::testing::AssertionResult solves both problems. It reports an unreadable file, then a wrong size with both sizes, then the first differing byte, given as a header offset or as a disc frame and a byte within that frame. It compares sizes before calling std::mismatch, so the iterator over the expected bytes cannot run past its end. For a rip starting at 300, a difference at file offset 44 + 2352 is reported as frame 301, byte 0, which is what I would look for in the simulated drive.

The retry test has a subtler gap. Its second rip, made while the pass-through answers PermissionDenied, writes to the same path as the first and expects the same 200 frames. If that second rip returned Ok without writing anything, the file from the first rip would still satisfy the comparison. Giving the second rip its own path means that its bytes have to come from itself.

The count of control-call reads has the same flaw. AudioIoctlReads runs on across rips of one drive, and the first rip contains deliberate I/O errors. If the reader falls back to the control call on such errors, the count is already above zero before the pass-through is refused. Whether it does so would still have to be checked, but the test should not depend on it. Taking the count just before the second rip and requiring it to grow settles the matter either way. The plain rip gets the opposite check: with a healthy drive the control call is not needed, so its count stays 0, which matches the documented order of pass-through first.

Using a separate path removes the only case in which a rip lands on an existing file, so I want that case back in a stronger form. Ripping a 400-frame track and then a 250-frame track to the same path shows whether old bytes survive past the new end. If they did, the file would keep 940844 bytes instead of 588044, and the size message would say so. The folder should then hold one file and the scratch folder should be empty.

Track boundaries deserve a rip too. A single track that starts at 300 does not show that its neighbour ends at 299. A disc with tracks at 0, 200 and 450 and a lead-out at 700, ripped track by track, must give 200, 250 and 250 frames. Because every byte depends on the frame address, a frame lost or repeated at a join shows up either as a wrong size or as a named frame.

The second-session gap is arithmetic that TrackFrames already applies, but the user-visible effect is the file. On a disc with audio at 0 and 500 and a data track at 12400, the middle track ends at 12400 less 11400, which is frame 1000. The rip must therefore hold frames 500 to 999 and none of the gap. I avoid placing unreadable frames just past the end as a trap, because the overlapping reader may probably touch frames near the boundary, and nothing promises that it will not.

I keep the existing tag and size checks in the main rip test, since they fail with very readable messages and cost nothing. std::mismatch needs the algorithm header, which I include directly instead of relying on another header to bring it in. The class comment should also say that whole files are compared. Only tests are affected, and each new expectation rests on the declared format, the frame ranges or the simulated drive's own pattern.

@@ -6,14 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace cd_ripper_test {
 
 using namespace cd_test;
 
-// Rips tracks from a simulated drive to WAV files and compares them with bytes computed from the
-// frame numbers. A test adds a drive to sim, reads its table of contents with ReadToc, and passes
+// Rips tracks from a simulated drive to WAV files and compares the whole files, header included,
+// with bytes computed from the frame numbers. A test adds a drive to sim, reads its table of
+// contents with ReadToc, and passes
 // that with an output path and the scratch folder to RipCDTrack. The override is built from sim,
 // so sim must be declared before it and outlive it. Folder names carry the process id, and the
 // destructor empties both places, because later tests in the same process reuse the names and
@@ -40,13 +42,57 @@
         return toc;
     }
 
+    static constexpr std::size_t WavHeaderBytes = 44;
+
+    // A number as WAV headers store it: size bytes, the lowest first.
+    static std::string LittleEndian(std::uint32_t value, int size) {
+        std::string bytes;
+        for (int i = 0; i < size; ++i)
+            bytes += char((value >> (8 * i)) & 0xFF);
+        return bytes;
+    }
+
+    // The header of a 16-bit stereo file at 44100 Hz. The RIFF length leaves out its own tag and
+    // itself, so it is the audio plus 44 - 8 = 36 bytes.
+    static std::string WavHeader(std::uint32_t audioBytes) {
+        return "RIFF" + LittleEndian(36 + audioBytes, 4) + "WAVEfmt " + LittleEndian(16, 4) +
+               LittleEndian(1, 2) +         // PCM
+               LittleEndian(2, 2) +         // channels
+               LittleEndian(44100, 4) +     // samples a second
+               LittleEndian(44100 * 4, 4) + // bytes a second
+               LittleEndian(4, 2) +         // bytes of one sample of both channels
+               LittleEndian(16, 2) +        // bits of one sample of one channel
+               "data" + LittleEndian(audioBytes, 4);
+    }
+
     // The WAV file a rip of frames [first, first + count) must give.
     static std::string ExpectedWav(std::int32_t first, std::int32_t count) {
-        std::string bytes;
+        std::string bytes = WavHeader(std::uint32_t(count) * std::uint32_t(AudioFrameBytes));
         for (std::int32_t f = first; f < first + count; ++f)
             for (int i = 0; i < AudioFrameBytes; ++i)
                 bytes += char(AudioByte(f, i));
         return bytes;
+    }
+
+    // Whether the file at path is exactly ExpectedWav(first, count). A failure names the first
+    // difference and does not print the audio data.
+    static ::testing::AssertionResult IsWavOf(const std::string& path, std::int32_t first,
+                                              std::int32_t count) {
+        const auto bytes = ReadFileBytes(path);
+        if (!bytes) return ::testing::AssertionFailure() << path << " cannot be read";
+        const std::string expected = ExpectedWav(first, count);
+        if (bytes->size() != expected.size())
+            return ::testing::AssertionFailure() << path << " holds " << bytes->size()
+                                                 << " bytes instead of " << expected.size();
+        const auto differing = std::mismatch(bytes->begin(), bytes->end(), expected.begin()).first;
+        if (differing == bytes->end()) return ::testing::AssertionSuccess();
+        const std::size_t at = std::size_t(differing - bytes->begin());
+        if (at < WavHeaderBytes)
+            return ::testing::AssertionFailure() << path << ": header byte " << at << " differs";
+        const std::size_t audioAt = at - WavHeaderBytes;
+        return ::testing::AssertionFailure()
+               << path << ": frame " << first + std::int32_t(audioAt / AudioFrameBytes) << ", byte "
+               << audioAt % AudioFrameBytes << " differs";
     }
 
     TSimulatedCDSystem sim;
@@ -75,7 +121,7 @@
 }
 
 TEST_F(CDRipper, RipGivesTheExactFramesWithHeaderAndProgress) {
-    sim.AddDrive(RawToc(1, {{0}, {300}}, 700));
+    const TSimDrive& drive = sim.AddDrive(RawToc(1, {{0}, {300}}, 700));
     const TCDTOC toc = ReadToc();
     const std::string path = (folder / "Track - 02.wav").string();
     std::vector<int> progress;
@@ -90,8 +136,9 @@
     EXPECT_EQ(bytes->substr(0, 4), "RIFF");
     EXPECT_EQ(bytes->substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(bytes->substr(36, 4), "data");
-    // Compared inside EXPECT_TRUE so that a mismatch does not print the whole audio data.
-    EXPECT_TRUE(bytes->substr(44) == ExpectedWav(300, 400));
+    EXPECT_TRUE(IsWavOf(path, 300, 400));
+    // The pass-through works here, so the control call is not needed.
+    EXPECT_EQ(drive.AudioIoctlReads, 0);
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 100);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -108,13 +155,55 @@
     const std::string path = (folder / "flaky.wav").string();
     const TCDRipOutcome outcome = RipCDTrack("/dev/sr0", toc, 0, path, scratch, nullptr);
     ASSERT_EQ(outcome.Result, TCDRipResult::Ok) << outcome.Message;
-    EXPECT_TRUE(ReadFileBytes(path)->substr(44) == ExpectedWav(0, 200));
+    EXPECT_TRUE(IsWavOf(path, 0, 200));
 
     drive.PassThroughStatus = TCDStatus::PermissionDenied;
+    // A file of its own, since the first rip left the same bytes at path.
+    const std::string refusedPath = (folder / "refused.wav").string();
+    const int ioctlReadsBefore = drive.AudioIoctlReads;
+    ASSERT_EQ(RipCDTrack("/dev/sr0", toc, 0, refusedPath, scratch, nullptr).Result, TCDRipResult::Ok);
+    EXPECT_TRUE(IsWavOf(refusedPath, 0, 200));
+    // Correct bytes do not tell which route delivered them; the growth of this count does.
+    EXPECT_GT(drive.AudioIoctlReads, ioctlReadsBefore);
+}
+
+TEST_F(CDRipper, NeighbouringTracksMeetWithoutALostOrRepeatedFrame) {
+    sim.AddDrive(RawToc(1, {{0}, {200}, {450}}, 700));
+    const TCDTOC toc = ReadToc();
+    // The start of each track, then the lead-out, where the last one ends.
+    const std::vector<std::int32_t> bounds = {0, 200, 450, 700};
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = (folder / ("Track " + std::to_string(i + 1) + ".wav")).string();
+        const TCDRipOutcome outcome = RipCDTrack("/dev/sr0", toc, i, path, scratch, nullptr);
+        ASSERT_EQ(outcome.Result, TCDRipResult::Ok) << outcome.Message;
+        const std::int32_t first = bounds[std::size_t(i)];
+        EXPECT_TRUE(IsWavOf(path, first, bounds[std::size_t(i) + 1] - first));
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 3);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch));
+}
+
+TEST_F(CDRipper, TheTrackBeforeASecondSessionIsRippedWithoutTheGap) {
+    sim.AddDrive(RawToc(1, {{0}, {500}, {12400, false}}, 20000));
+    const TCDTOC toc = ReadToc();
+    const std::string path = (folder / "session.wav").string();
+    const TCDRipOutcome outcome = RipCDTrack("/dev/sr0", toc, 1, path, scratch, nullptr);
+    ASSERT_EQ(outcome.Result, TCDRipResult::Ok) << outcome.Message;
+    // The gap of 11400 frames starts at 12400 - 11400 = 1000, so the last frame is 999.
+    EXPECT_TRUE(IsWavOf(path, 500, 500));
+}
+
+TEST_F(CDRipper, ARipReplacesALongerFileCompletely) {
+    sim.AddDrive(RawToc(1, {{0}, {400}}, 650));
+    const TCDTOC toc = ReadToc();
+    const std::string path = (folder / "replaced.wav").string();
     ASSERT_EQ(RipCDTrack("/dev/sr0", toc, 0, path, scratch, nullptr).Result, TCDRipResult::Ok);
-    EXPECT_TRUE(ReadFileBytes(path)->substr(44) == ExpectedWav(0, 200));
-    // Correct bytes do not tell which route delivered them; this count does.
-    EXPECT_GT(drive.AudioIoctlReads, 0);
+    EXPECT_TRUE(IsWavOf(path, 0, 400));
+    // 250 frames over 400: nothing of the first rip may remain behind the new end.
+    ASSERT_EQ(RipCDTrack("/dev/sr0", toc, 1, path, scratch, nullptr).Result, TCDRipResult::Ok);
+    EXPECT_TRUE(IsWavOf(path, 400, 250));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch));
 }
 
 TEST_F(CDRipper, FailuresSayWhatHappenedAndLeaveNoFile) {
